The case functions and character class tests only work directly on ASCII texts. Any text with a single accented letter, such as "Élan", goes through a Python method call per text, although most Western European words change case byte for byte and the class tests only need to look at characters.

Please have non-ASCII texts tested without calling a Python method. Convert case natively too, wherever a text stored at one byte per character keeps its length and that width. Results must stay exactly those of Python's str methods, including "ß", "µ", "ÿ" and title-case letters like "ǅ".

Both per-text functions begin with the same question, PyUnicode_IS_ASCII(s). When the answer is yes, a byte loop does the work. When it is no, case_one and test_one look up a Python method by name and call it through text::call_method. One accented letter is therefore enough to move a whole text from a plain loop to a method lookup, a call and a result object.

For the class tests that detour is hard to justify. test_one asks for a Python bool, compares it with Py_True and drops it, only to learn something that a walk over the characters can tell. The interpreter's C API offers the per-character classes directly as Py_UNICODE_ISALPHA, Py_UNICODE_ISUPPER and their relatives, and these read the same Unicode database that the str methods use. With them I can answer for a text of any width and keep the host's classes, so no table of my own can drift from Python.

The present test loops already have the right shape, but they are tied to ASCII through is_up, is_low, ascii_space and ascii_digit. I make the set of classes a template parameter instead of writing a second copy of the loops. AsciiClasses keeps the cheap range checks and HostClasses forwards to the interpreter. One loop body, test_chars, then holds the rules on runs and on "at least one letter", and ASCII and other texts cannot diverge there.

Title-case letters need care once the loops leave ASCII. "ǅ" (U+01C5) is neither upper nor lower case, and Python lets it start a word in istitle but refuses it in both isupper and islower. I give the classes a title test that is constantly false for ASCII. The LOWER and UPPER branch returns false on such a letter, and the TITLE branch treats it like a capital. For "ǅ" alone, istitle is true and the other two are false, as the str methods say.

The DIGIT, NUMERIC and DECIMAL tests share one branch today because they agree within ASCII. They no longer can: "²" is a digit and numeric but not decimal, and "½" is numeric only. Each test therefore gets its own branch in the loop, and the ASCII classes simply answer all three with the same range check. ALNUM goes to Py_UNICODE_ISALNUM, which covers letters and all three kinds of number, so "x²" stays alphanumeric.

Case conversion is less uniform, because a full Unicode mapping can change the length of a text. The public per-character calls give one character back, which is wrong for "ß" in upper case. The full mappings are not something I want to depend on, since they are interpreter internals whose availability varies between Python versions. So I do not convert every text natively. I take the Latin-1 texts, which Python stores at one byte per character, and leave the wider ones to the str method.

Within Latin-1 the pattern is the ASCII one. The capitals from 0xC0 to 0xDE, without the multiplication sign 0xD7, lie 32 below their small letters, which run from 0xE0 to 0xFE without the division sign 0xF7. Latin1Letters states these ranges, and the existing loops serve both alphabets as byte_case. The only other difference is the limit given to PyUnicode_New, 127 or 255. A non-ASCII character never becomes ASCII in these loops, so a string made with the limit 255 really holds a character that needs it, as the interpreter expects.

Three Latin-1 letters do not fit when they are raised: "µ" becomes U+039C, "ÿ" becomes U+0178, and "ß" becomes two characters. Casefold has its own pair, "ß" to "ss" and "µ" to U+03BC, while "ÿ" folds to itself. stays_latin1 looks for these before anything is allocated, and such texts take the method call they take today. Checking first also keeps byte_case free of a way to give up halfway.

That check has to follow the operation and not just the presence of the letter. Capitalize raises only the first character, and title raises only a letter that follows an uncased one. In German words "ß" practically always stands inside the word, so refusing every text that contains it would throw away a common case for title and capitalize. For LOWER nothing in Latin-1 leaves the range, and the check is constantly true.

Take "Élan vital" with upper. Today IS_ASCII is false, so the text goes to call_method with "upper", which gives "ÉLAN VITAL". Under the new code its kind is one byte and no character is 0xB5, 0xDF or 0xFF, so byte_case runs: 0xC9 is not a small letter and stays, "l" becomes "L", and so on to the same "ÉLAN VITAL", without any Python method.

Take "Straße" next. For upper, stays_latin1 meets 0xDF and returns false, so the host's method still gives "STRASSE". For title, the "ß" follows the cased letter "a" and is not raised, so the check passes and the byte loop gives "Straße", which is also what the method gives today. The word "ßa" differs: its "ß" comes first, and title goes to the host for "Ssa".

The ordinal signs "ª" and "º" are easy to miss. They have no capital, yet Unicode counts them as cased and lower case, so the letter after one continues the word: "1ªB" in title case is "1ªb". For this reason cased in Latin1Letters is wider than up or low, and it includes 0xAA, 0xBA and the three awkward small letters. In the tests these characters come from Py_UNICODE_ISLOWER, so no list is needed there.

Failure handling stays as callers expect it. The text search code wraps text::upper_text in checked, so case_one must go on reporting failure as null, and it does on both roads. test_one has no room for an error in its bool and throws today. It now reads the text through tc::chars, which raises the host's error if an old-style string cannot be converted, so that still surfaces as an exception. In case_one an old-style string has no one-byte kind and should keep going to the method call.

Tests should compare each operation with the str method of the same name for every single character from 0x80 to 0xFF, and again with a letter before and after it so that the position rules of title and capitalize are exercised. I would add "Straße", "ßa", "µm", "ÿ", "1ªB", "x²", "½" and "ǅ", plus a text with characters beyond U+FFFF to reach the four-byte loop. The row and column forms probably both pass through these two functions, but each should be checked, and the existing ASCII expectations must hold unchanged.

@@ -2,8 +2,10 @@
 // character class tests (ISALNUM ... ISDECIMAL). Per row each is the host text
 // type's operation of that name; vectorised it is the same operation on every
 // element of the column. ASCII texts are handled on their bytes (the host's
-// rules for ASCII); every other text goes to the host's own method, so the
-// Unicode case mappings and classes are the host's.
+// rules for ASCII), and so is the case of Latin-1 texts whose result is Latin-1
+// of the same length; the case of every other text goes to the host's own
+// method. The classes of characters beyond ASCII are read from the host's
+// Unicode database, so case mappings and classes agree with the host's.
 #include "text_kernels.hpp"
 
 namespace tablecraft2 {
@@ -14,10 +16,11 @@
 
 // Converts the case of texts and tests their character classes, for single rows and for whole
 // columns. Each operation is a template over an enum value, so its branch is chosen at compile
-// time. Row and column bodies share one per-text function, which keeps their results alike: ASCII
-// input goes through byte loops, other text through the Python str method named by case_name or
-// test_name. A column that map_column gives no result for is handed to the accessor under that
-// same method name. The table at the end ties the bodies to their registered names.
+// time. Row and column bodies share one per-text function, which keeps their results alike. Case
+// goes through byte loops for ASCII and most Latin-1 input, and through the Python str method named
+// by case_name for other text. The tests run one loop over the characters of any text. A column
+// that map_column gives no result for is handed to the accessor under the name that case_name or
+// test_name gives. The table at the end ties the bodies to their registered names.
 enum class Case { UPPER, LOWER, CAPITALIZE, TITLE, CASEFOLD, SWAPCASE };
 
 // These are Python method names, used both on single texts and through the column accessor, so the
@@ -34,51 +37,103 @@
     return "";
 }
 
-inline bool is_up(Py_UCS1 c) { return c >= 'A' && c <= 'Z'; }
-inline bool is_low(Py_UCS1 c) { return c >= 'a' && c <= 'z'; }
-// Upper and lower case letters lie 32 apart in ASCII ('A' is 65, 'a' is 97). The range check
-// leaves digits, punctuation and letters already in upper case as they are.
-inline Py_UCS1 to_up(Py_UCS1 c) { return is_low(c) ? static_cast<Py_UCS1>(c - 32) : c; }
-inline Py_UCS1 to_low(Py_UCS1 c) { return is_up(c) ? static_cast<Py_UCS1>(c + 32) : c; }
-
-template <Case C>
-PyObject* ascii_case(PyObject* s) {
+// The letters of texts stored at one byte per character: `up` and `low` are the letters that have
+// a partner in the other case, `cased` all letters that have a case.
+struct AsciiLetters {
+    static constexpr Py_UCS4 kMaxChar = 127;
+    static bool up(Py_UCS1 c) { return c >= 'A' && c <= 'Z'; }
+    static bool low(Py_UCS1 c) { return c >= 'a' && c <= 'z'; }
+    static bool cased(Py_UCS1 c) { return up(c) || low(c); }
+};
+// Latin-1 adds the accented letters; the signs × (0xD7) and ÷ (0xF7) lie among them.
+struct Latin1Letters {
+    static constexpr Py_UCS4 kMaxChar = 255;
+    static bool up(Py_UCS1 c) { return AsciiLetters::up(c) || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+    static bool low(Py_UCS1 c) { return AsciiLetters::low(c) || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
+    // ª, µ, º, ß and ÿ are lower case too, but have no capital within Latin-1.
+    static bool cased(Py_UCS1 c) {
+        return up(c) || low(c) || c == 0xAA || c == 0xB5 || c == 0xBA || c == 0xDF || c == 0xFF;
+    }
+};
+// Partners lie 32 apart in ASCII ('A' is 65, 'a' is 97) and in the rest of Latin-1 alike. The
+// range check leaves digits, punctuation and letters already in the wanted case as they are.
+template <class L>
+inline Py_UCS1 to_up(Py_UCS1 c) { return L::low(c) ? static_cast<Py_UCS1>(c - 32) : c; }
+template <class L>
+inline Py_UCS1 to_low(Py_UCS1 c) { return L::up(c) ? static_cast<Py_UCS1>(c + 32) : c; }
+
+// The case change of an ASCII text (L = AsciiLetters), or of a Latin-1 text that stays_latin1
+// has passed (L = Latin1Letters).
+template <Case C, class L>
+PyObject* byte_case(PyObject* s) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    // The result has exactly the input's length, because ASCII case changes map one character to
-    // one. That does not hold beyond ASCII, where "ß" in upper case becomes "SS". The limit of 127
-    // makes the new string ASCII, with one byte per character.
-    PyObject* r = PyUnicode_New(n, 127);
+    // The result has exactly the input's length, because these case changes map one character to
+    // one. A character beyond ASCII stays beyond it, so L's limit gives the new string the storage
+    // the host would choose, with one byte per character.
+    PyObject* r = PyUnicode_New(n, L::kMaxChar);
     if (!r) return nullptr;
     const Py_UCS1* in = PyUnicode_1BYTE_DATA(s);
     Py_UCS1* out = PyUnicode_1BYTE_DATA(r);
     if constexpr (C == Case::UPPER) {
-        for (Py_ssize_t i = 0; i < n; ++i) out[i] = to_up(in[i]);
+        for (Py_ssize_t i = 0; i < n; ++i) out[i] = to_up<L>(in[i]);
     } else if constexpr (C == Case::LOWER || C == Case::CASEFOLD) {
-        // Casefold differs from lower only for characters outside ASCII, so the two share this
-        // loop.
-        for (Py_ssize_t i = 0; i < n; ++i) out[i] = to_low(in[i]);
+        // Within Latin-1 casefold differs from lower only for µ and ß, which stays_latin1 keeps
+        // away from here, so the two share this loop.
+        for (Py_ssize_t i = 0; i < n; ++i) out[i] = to_low<L>(in[i]);
     } else if constexpr (C == Case::SWAPCASE) {
-        for (Py_ssize_t i = 0; i < n; ++i) out[i] = is_up(in[i]) ? to_low(in[i]) : to_up(in[i]);
+        for (Py_ssize_t i = 0; i < n; ++i) out[i] = L::up(in[i]) ? to_low<L>(in[i]) : to_up<L>(in[i]);
     } else if constexpr (C == Case::CAPITALIZE) {
-        for (Py_ssize_t i = 0; i < n; ++i) out[i] = i == 0 ? to_up(in[i]) : to_low(in[i]);
+        for (Py_ssize_t i = 0; i < n; ++i) out[i] = i == 0 ? to_up<L>(in[i]) : to_low<L>(in[i]);
     } else {
         // A letter is raised when the character before it is not a letter, so apostrophes and
         // digits start a new word as in Python: "it's 3d" becomes "It'S 3D".
         bool prev_cased = false;
         for (Py_ssize_t i = 0; i < n; ++i) {
             const Py_UCS1 c = in[i];
-            out[i] = prev_cased ? to_low(c) : to_up(c);
-            prev_cased = is_up(c) || is_low(c);
+            out[i] = prev_cased ? to_low<L>(c) : to_up<L>(c);
+            prev_cased = L::cased(c);
         }
     }
     return r;
+}
+
+// The Latin-1 letters whose capital is no single Latin-1 character: µ (U+039C), ß ("SS", or "Ss"
+// at the start of a word) and ÿ (U+0178).
+inline bool raised_leaves(Py_UCS1 c) { return c == 0xB5 || c == 0xDF || c == 0xFF; }
+
+// Whether the case change maps each character of a Latin-1 text to one Latin-1 character. Only
+// the characters the operation really raises count: "Straße" stays in title case, not in upper.
+template <Case C>
+bool stays_latin1(const Py_UCS1* in, Py_ssize_t n) {
+    if constexpr (C == Case::LOWER) {
+        return true;
+    } else if constexpr (C == Case::CAPITALIZE) {
+        return n == 0 || !raised_leaves(in[0]);
+    } else {
+        bool prev_cased = false;  // set for TITLE alone; the others look at every character
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            const Py_UCS1 c = in[i];
+            if constexpr (C == Case::CASEFOLD) {
+                // µ folds to U+03BC and ß to "ss", while ÿ folds to itself.
+                if (c == 0xB5 || c == 0xDF) return false;
+            } else {
+                if (!prev_cased && raised_leaves(c)) return false;
+                if constexpr (C == Case::TITLE) prev_cased = Latin1Letters::cased(c);
+            }
+        }
+        return true;
+    }
 }
 
 template <Case C>
 PyObject* case_one(PyObject* s) {
-    // The byte loops read one byte per character and know only A-Z and a-z, so this check must
-    // come first. Failure on either path is a null result that the caller has to handle.
-    if (PyUnicode_IS_ASCII(s)) return ascii_case<C>(s);
+    // The byte loops read one byte per character, so these checks must come first. Failure on any
+    // path is a null result that the caller has to handle.
+    if (PyUnicode_IS_ASCII(s)) return byte_case<C, AsciiLetters>(s);
+    if (PyUnicode_KIND(s) == PyUnicode_1BYTE_KIND &&
+        stays_latin1<C>(PyUnicode_1BYTE_DATA(s), PyUnicode_GET_LENGTH(s))) {
+        return byte_case<C, Latin1Letters>(s);
+    }
     return text::call_method(tc::interned(case_name(C)), s);
 }
 
@@ -115,23 +170,44 @@
     return "";
 }
 
-// Besides tab to carriage return and the blank, Python's isspace also accepts the separators 0x1C
-// to 0x1F, which C's isspace does not.
-inline bool ascii_space(Py_UCS1 c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20); }
-inline bool ascii_digit(Py_UCS1 c) { return c >= '0' && c <= '9'; }
-
-template <Test T>
-bool ascii_test(PyObject* s) {
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(s);
-    const Py_UCS1* d = PyUnicode_1BYTE_DATA(s);
+// The character classes of ASCII, as range checks.
+struct AsciiClasses : AsciiLetters {
+    static bool title(Py_UCS1) { return false; }
+    static bool alpha(Py_UCS1 c) { return cased(c); }
+    // Besides tab to carriage return and the blank, Python's isspace also accepts the separators
+    // 0x1C to 0x1F, which C's isspace does not.
+    static bool space(Py_UCS1 c) { return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20); }
+    // The three kinds of number differ only outside ASCII.
+    static bool decimal(Py_UCS1 c) { return c >= '0' && c <= '9'; }
+    static bool digit(Py_UCS1 c) { return decimal(c); }
+    static bool numeric(Py_UCS1 c) { return decimal(c); }
+    static bool alnum(Py_UCS1 c) { return alpha(c) || decimal(c); }
+};
+// The classes of any character, from the Unicode database that the host's str methods read.
+struct HostClasses {
+    static bool up(Py_UCS4 c) { return Py_UNICODE_ISUPPER(c) != 0; }
+    static bool low(Py_UCS4 c) { return Py_UNICODE_ISLOWER(c) != 0; }
+    static bool title(Py_UCS4 c) { return Py_UNICODE_ISTITLE(c) != 0; }
+    static bool alpha(Py_UCS4 c) { return Py_UNICODE_ISALPHA(c) != 0; }
+    static bool space(Py_UCS4 c) { return Py_UNICODE_ISSPACE(c) != 0; }
+    static bool decimal(Py_UCS4 c) { return Py_UNICODE_ISDECIMAL(c) != 0; }
+    static bool digit(Py_UCS4 c) { return Py_UNICODE_ISDIGIT(c) != 0; }
+    static bool numeric(Py_UCS4 c) { return Py_UNICODE_ISNUMERIC(c) != 0; }
+    static bool alnum(Py_UCS4 c) { return Py_UNICODE_ISALNUM(c) != 0; }
+};
+
+// The test on `n` characters of any width, with the character classes K.
+template <Test T, class K, class Ch>
+bool test_chars(const Ch* d, Py_ssize_t n) {
     if constexpr (T == Test::LOWER || T == Test::UPPER) {
         bool seen = false;
         for (Py_ssize_t i = 0; i < n; ++i) {
             // One letter of the opposite case settles the answer, while characters without case
             // are skipped. At least one letter of the right case is still needed: "abc1" is lower,
             // "123" is not.
-            if (T == Test::LOWER ? is_up(d[i]) : is_low(d[i])) return false;
-            seen = seen || (T == Test::LOWER ? is_low(d[i]) : is_up(d[i]));
+            // A title case letter such as "ǅ" (U+01C5) is neither and fails both tests.
+            if (K::title(d[i]) || (T == Test::LOWER ? K::up(d[i]) : K::low(d[i]))) return false;
+            seen = seen || (T == Test::LOWER ? K::low(d[i]) : K::up(d[i]));
         }
         return seen;
     } else if constexpr (T == Test::TITLE) {
@@ -140,10 +216,10 @@
         // keeps texts without letters from passing.
         bool cased = false, prev = false;
         for (Py_ssize_t i = 0; i < n; ++i) {
-            if (is_up(d[i])) {
+            if (K::up(d[i]) || K::title(d[i])) {
                 if (prev) return false;
                 prev = cased = true;
-            } else if (is_low(d[i])) {
+            } else if (K::low(d[i])) {
                 if (!prev) return false;
                 prev = cased = true;
             } else {
@@ -156,13 +232,15 @@
         // through to true.
         if (n == 0) return false;
         for (Py_ssize_t i = 0; i < n; ++i) {
-            const Py_UCS1 c = d[i];
+            const Ch c = d[i];
             bool ok;
-            // DIGIT, NUMERIC and DECIMAL differ only outside ASCII, so they share the last branch.
-            if constexpr (T == Test::ALNUM) ok = is_up(c) || is_low(c) || ascii_digit(c);
-            else if constexpr (T == Test::ALPHA) ok = is_up(c) || is_low(c);
-            else if constexpr (T == Test::SPACE) ok = ascii_space(c);
-            else ok = ascii_digit(c);
+            // "²" is a digit and numeric but not decimal, "½" is numeric only.
+            if constexpr (T == Test::ALNUM) ok = K::alnum(c);
+            else if constexpr (T == Test::ALPHA) ok = K::alpha(c);
+            else if constexpr (T == Test::SPACE) ok = K::space(c);
+            else if constexpr (T == Test::DIGIT) ok = K::digit(c);
+            else if constexpr (T == Test::NUMERIC) ok = K::numeric(c);
+            else ok = K::decimal(c);
             if (!ok) return false;
         }
         return true;
@@ -171,14 +249,13 @@
 
 template <Test T>
 bool test_one(PyObject* s) {
-    if (PyUnicode_IS_ASCII(s)) return ascii_test<T>(s);
-    PyObject* r = text::call_method(tc::interned(test_name(T)), s);
-    // A bool has no room for an error, so a failed call is thrown here, unlike in case_one, which
-    // returns null.
-    if (!r) throw py::error_already_set();
-    const bool out = r == Py_True;
-    Py_DECREF(r);
-    return out;
+    // A bool has no room for an error, so a text that cannot be read is thrown by tc::chars,
+    // unlike in case_one, which returns null.
+    const tc::Chars cs = tc::chars(s);
+    if (cs.ascii) return test_chars<T, AsciiClasses>(cs.ucs1(), cs.length);
+    if (cs.kind == 1) return test_chars<T, HostClasses>(cs.ucs1(), cs.length);
+    if (cs.kind == 2) return test_chars<T, HostClasses>(cs.ucs2(), cs.length);
+    return test_chars<T, HostClasses>(cs.ucs4(), cs.length);
 }
 
 template <Test T>
